The tests for the pinned desktop threads do not check what happens when a user reorders or unpins threads while the monitor keeps running. Cover a pin list that changes to another order with fewer valid threads between two cycles, so that a slot showing the wrong thread's state is caught.

FixtureHome copies the fixture home and sets a few write times, but it gives a test no short way to say which threads are pinned. The window line expected just before MissingOrBrokenStateAndUnsafeIdsGiveNoSlots describes four pinned threads: slots 1 and 2 idle, slots 3 and 4 running. I want a case where the same CodexSource then meets a different list of valid pins.

That case matters because CodexSource::read keeps state between cycles. It chooses the rollout pages again only when files in the sessions folder are made, removed or moved, when other threads are pinned, or when a rollout that failed the desktop test grows. Here no rollout changes, so only the new pin list can make the slots move. A source that held on to its old choice would show stale slots, and constructing a new CodexSource for the second read would hide exactly that. The test therefore reads twice through one object.

I give FixtureHome a pin member that writes the ids in the given order. The home path already lives there, and the call in the test then reads as the user's action. Both reads use the same instant, 09:35 UTC, so no state can change through the passing of time. The only difference between the cycles is the pin list.

With kA, kB, kC and kD pinned, the states are 0, 0, 1, 1. After f.pin({kD, kA}), kD brings its running state to slot 1 and kA its idle state to slot 2, while slots 3 and 4 are empty, so the states are 1, 0, 3, 3 and win is 2. The test also pins down that the second result carries kA's 25500 tokens for the day, which shows that the transcript moves with its thread. Finally, it checks the window line, where the two empty slots read 离线. The program itself needs no change, since read already promises this behaviour.

@@ -26,6 +26,12 @@
     fs::last_write_time(home / ".workbuddy/profile-old/sidebar-list-snapshot.json", now - std::chrono::hours(2));
     fs::last_write_time(home / ".workbuddy/profile-new/sidebar-list-snapshot.json", now - std::chrono::hours(1));
     fs::last_write_time(home / ".workbuddy/projects/old/c5abc.jsonl", now - std::chrono::hours(3));
+  }
+  // Pins these threads, in this order.
+  void pin(const std::vector<std::string>& ids) const {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    test::write_text(home / ".codex/.codex-global-state.json", "{\"pinned-thread-ids\":[" + list + "]}");
   }
 };
 
@@ -48,6 +54,24 @@
   EXPECT_EQ(s.tasks[2].activity, "调用工具: apply_patch");
   EXPECT_EQ(codex_window_line(s),
             "任务窗口 4 个：槽1=任务1[空闲] | 槽2=任务2[空闲] | 槽3=任务3[运行] | 槽4=任务4[运行]");
+}
+
+// Threads moved and unpinned between two cycles: each slot shows the thread now pinned there.
+TEST(CodexSource, PinsChangedBetweenCyclesMoveTheSlots) {
+  test::ScopedTz tz;
+  FixtureHome f;
+  CodexSource codex(f.home / ".codex", f.home / ".codex/sessions");
+  const auto now = tp("2026-12-14T09:35:00Z");
+  EXPECT_EQ(codex.read(now).states, (SlotStates{0, 0, 1, 1}));
+  f.pin({kD, kA});
+  const CodexSlots s = codex.read(now);
+  EXPECT_EQ(s.threads, (std::vector<std::string>{kD, kA}));
+  EXPECT_EQ(s.win, 2);
+  EXPECT_EQ(s.states, (SlotStates{1, 0, 3, 3}));
+  ASSERT_EQ(s.results.size(), 2u);
+  EXPECT_EQ(s.results[1].daily_tokens, 25500);  // A's, now in the second slot
+  EXPECT_EQ(codex_window_line(s),
+            "任务窗口 2 个：槽1=任务1[运行] | 槽2=任务2[空闲] | 槽3=任务3[离线] | 槽4=任务4[离线]");
 }
 
 TEST(CodexSource, MissingOrBrokenStateAndUnsafeIdsGiveNoSlots) {
